The printer-failure test covers only StartPage failing on page 2 and EndPage failing on page 1 of a three-page job. Failures on the first and last pages should be covered too, including how many pages start and that the job stays over, because truncated output must never be completed as a document.

The table in APrinterFailingAPageAbortsTheDocument has two rows: StartPage failing on page 2 and EndPage failing on page 1. Both failures leave pages still to come, and each happens once a page has already started successfully. The loop also discards the result of RunPages, so the number of pages that NextPage reported as started goes unchecked, and nothing asks what a further NextPage call returns after the abort.

The ends of the page range are where a regression is most likely to slip through. If EndPage fails on page 3 of 3, the job has no further page to start, so an implementation that tests for the end of the range before it looks at the EndPage result would call EndDoc and deliver a damaged document as complete. If StartPage fails on page 1, there is no page to end, and the only correct call after StartPage is AbortDoc. The existing rows would pass with either of these mistakes in place.

I extend this table instead of writing a new test, because the set-up and the checks on the status window and the owners apply to the new cases unchanged. Each row also gets the expected number of started pages. That is 0 when StartPage fails on page 1, 2 when it fails on page 3, and 3 when EndPage fails on page 3, since that page did start. After RunPages I call NextPage once more and expect 0, which is what CPrintJob promises once a job is over. This call comes before the log comparison, so any stray device call it made would also show up in the log.

For example, with failEndPageAt at 3 the log must finish with "StartPage Page 3; EndPage; AbortDoc" and contain no EndDoc, a combination that no present row produces. With failStartPageAt at 1 the whole log is "StartDoc Doc; StartPage Page 1; AbortDoc". I do not check for a message box here, because CPrintJob only documents telling the user when the document cannot start. The new rows should pass with the job as it is, since they follow from the rule that a page that cannot start or end aborts the document.

@@ -334,12 +334,21 @@
     struct Case {
         const char* what;
         int failStartPageAt, failEndPageAt;
+        int pages; // those that started
         const char* expected;
     };
     const Case cases[] = {
-        { "StartPage of page 2", 2, 0,
+        { "StartPage of the first page", 1, 0, 0, "StartDoc Doc; StartPage Page 1; AbortDoc" },
+        { "StartPage of page 2", 2, 0, 1,
             "StartDoc Doc; StartPage Page 1; EndPage; StartPage Page 2; AbortDoc" },
-        { "EndPage of page 1", 0, 1, "StartDoc Doc; StartPage Page 1; EndPage; AbortDoc" },
+        { "StartPage of the last page", 3, 0, 2,
+            "StartDoc Doc; StartPage Page 1; EndPage; StartPage Page 2; EndPage; "
+            "StartPage Page 3; AbortDoc" },
+        { "EndPage of page 1", 0, 1, 1, "StartDoc Doc; StartPage Page 1; EndPage; AbortDoc" },
+        // No page is left to start, yet the document must not end as a complete one.
+        { "EndPage of the last page", 0, 3, 3,
+            "StartDoc Doc; StartPage Page 1; EndPage; StartPage Page 2; EndPage; "
+            "StartPage Page 3; EndPage; AbortDoc" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -350,7 +359,8 @@
         };
         auto printing = MakeJob();
         ASSERT_EQ(printing->Start("Doc", 3, 0, 0, false), 1);
-        RunPages(*printing);
+        EXPECT_EQ(RunPages(*printing), c.pages);
+        EXPECT_EQ(printing->NextPage(), 0) << "the job is over";
         EXPECT_EQ(Log(), c.expected);
         EXPECT_EQ(printing->GetStatusWindow(), nullptr);
         EXPECT_TRUE(OwnersEnabled());
